An on/off parameter's text does not reliably lead back to the state that showed it. When the two states' texts differ only in letter case, reading either one gives on. When both states show the same text, the answer is on and the text reader has no say. A text that was shortened to fit a host's length limit is not recognised as the parameter's own. Just below the halfway position, the text can also name a different state than the parameter takes there. Shown texts should read back as their own state, and an ambiguous text should go to the reader.

getValueForText states its own goal in a comment: a host that turns a shown text back into a value must land on the state that showed it. The present lines do this with two equalsIgnoreCase checks, first against valueToText(true, 0) and then against valueToText(false, 0). The on check returns 1.0f as soon as it matches, so the off text is not considered when both would match. That order causes two of the failures.

The first failure is a pair of texts that differ only in letter case. Suppose a parameter shows "M" for on and "m" for off. Reading "m" today compares it with "M" ignoring case, matches, and returns 1.0f, although off showed it. The second failure is a pair of identical texts, for which the answer is 1.0f and textToValue is not called. Identical texts carry no information about the state, so answering on is a guess. The reader is the part that is meant to interpret texts the parameter cannot place itself.

The third failure comes from the length argument. getText passes the host's maximumLength to valueToText, but getValueForText compares with the texts for length 0. Take a formatter that treats 0 as unlimited and otherwise cuts "White" and "Black" to the limit. A host with room for four characters shows "Whit", which equals neither full text. It falls through to the reader, and the default one accepts a few fixed words or a leading non-zero integer, so "Whit" becomes 0.0f, the opposite of the state shown. A formatter that takes 0 literally is worse off: it returns an empty string for both states, so even "White" is not recognised, and an empty text reads as on.

I want one rule for all of this: a text names a state when exactly one of the two matches. A small helper, onlyMatch, expresses that with std::optional<bool>, which is empty when neither or both match. stateShownAs applies it first with exact comparison and then ignoring case. Exact comparison has to come first, because otherwise "M" and "m" would still be ambiguous. The second pass keeps the present tolerance, so "white" still reads as "White".

For shortened texts, getValueForText does not know which limit the host used, but it does know the length of the text it receives. A text made under some limit has at most that many characters, so asking the formatter again with text.length() as the limit should give the same text for any sensible formatter. The alternative is to accept any prefix of a full text, but that would miss formatters that abbreviate instead of cutting, and it would accept fragments that the parameter does not show. Trying each possible length would only add calls to valueToText.

The full texts are tried before the limited ones, so a complete text is not reinterpreted as a shortened form of the other state. With "Whit", length 0 gives "White" and "Black" and no match; length 4 gives "Whit" and "Blac", so the result is 1.0f. If a cutting formatter has "On" and "Off", a lone "O" matches both at length 1 and goes to the reader. There is one trade-off: a formatter that cuts "No mute" to "No" for the on state now makes "no" read as on, before the reader sees it. That follows the comment's existing order, in which the parameter's own texts come before the reader.

getText has a smaller disagreement of the same sort. It compares the raw position with 0.5f, while parameter_math::fromPosition limits the position and snaps it to the range's step of 1. The snapping adds half a step and takes the floor, in float arithmetic. For the largest float below one half, about 0.49999997f, that sum rounds to 1.0f, so the snapped state is on while getText says off. setValue probably stores the snapped value, which I still have to check. Using fromPosition in getText takes the rounding from the same place. The isfinite check stays in front of it, so a non-finite position still gives the text of the current state.

Callers that use the defaults should notice nothing in getValueForText. "On" and "Off" differ beyond letter case and, by the class description, are the fixed default texts, so they match in the first pass. Formatters that ignore the length give the same texts in both passes, so the second one decides nothing new for them. The additional cost is at most two more formatter calls for a text that the full texts do not settle.

Tests should pin down "M" and "m" reading as 1.0f and 0.0f, and identical texts giving whatever a supplied reader answers, both ways. A cutting formatter should read "Whit" as on and "Blac" as off, and a formatter that returns an empty string for 0 should still read "White" as on. For getText, the float just below one half should give the text of the state that setting that position leaves, and 0.5f should still give the on text.

@@ -3,6 +3,31 @@
 #include "parameters/ParameterMath.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The state that matches when exactly one of the two does; nothing when neither or both do, as the text then
+// does not tell the states apart.
+std::optional<bool> onlyMatch(bool onMatches, bool offMatches)
+{
+    if (onMatches == offMatches)
+        return std::nullopt;
+
+    return onMatches;
+}
+
+// The state that shows the text, given the texts of both states. The same letter case counts first, so that
+// texts that differ in nothing else ("M" and "m") still read as their own states; then any letter case.
+std::optional<bool> stateShownAs(const juce::String& text, const juce::String& onText,
+                                 const juce::String& offText)
+{
+    if (const auto exact = onlyMatch(text == onText, text == offText))
+        return exact;
+
+    return onlyMatch(text.equalsIgnoreCase(onText), text.equalsIgnoreCase(offText));
+}
+} // namespace
 
 TK_ProcessorParameterBool::TK_ProcessorParameterBool(const juce::String& id, const juce::String& nameArg,
                                                      bool defaultToUse, const juce::String& labelArg,
@@ -65,7 +90,11 @@
 
 juce::String TK_ProcessorParameterBool::getText(float normalisedValue, int maximumLength) const
 {
-    const auto on = std::isfinite(normalisedValue) ? normalisedValue >= 0.5f : get();
+    // The position is snapped before it is compared, so that the text names the state that the range's
+    // rounding gives, also right below the middle.
+    const auto on = std::isfinite(normalisedValue)
+                        ? parameter_math::fromPosition(range, normalisedValue) >= 0.5f
+                        : get();
     return valueToText(on, maximumLength);
 }
 
@@ -73,12 +102,18 @@
 {
     // A host that turns a shown text back into a value must land on the state that showed it: the
     // parameter's own texts ("White", "ON") read as their states, in any letter case, before the reader.
-    if (text.equalsIgnoreCase(valueToText(true, 0)))
-        return 1.0f;
+    // The full texts count first, then those shown when there is room for just as many characters as the
+    // text has: the host may have asked for a shortened one.
+    for (const auto maximumLength : {0, text.length()})
+    {
+        const auto state = stateShownAs(text, valueToText(true, maximumLength),
+                                        valueToText(false, maximumLength));
 
-    if (text.equalsIgnoreCase(valueToText(false, 0)))
-        return 0.0f;
+        if (state.has_value())
+            return *state ? 1.0f : 0.0f;
+    }
 
+    // Not a text of the parameter, or one that both states share: the reader decides.
     return textToValue(text) ? 1.0f : 0.0f;
 }
 
